In the C locale, grouping event names treats "straße-1" and "strasse-1" as the same name, and sorts "ß" before "z-". Lists of distinct names therefore lose an entry or come out in the wrong order. Grouping should follow the case-folded code point order that `compare()` uses.

In the C locale, the names that are not plain get a key made with `toString().toCaseFolded()`, and `compareKeys` compares those keys as ordinary strings. `QString::toCaseFolded()` applies full case folding, which can turn one letter into several: "ß" becomes "ss". The header documents the C locale order as that of case-folded code points, one for one, and `compare()` probably gets it from `QStringView`'s case-insensitive comparison, which never expands a letter. The two foldings agree for most letters but differ for letters that expand.

Take "straße-1" and "strasse-1", which both contain a hyphen and so count as other names. Today both keys are "strasse-1", `compareKeys` returns 0, and the names fall into one group. With `QStringView::compare` and `Qt::CaseInsensitive` they differ at the fifth character, U+00DF against U+0073, so they stay separate. The order is affected too. The keys of "ß" and "z-" are "ss" and "z-", so "ß" sorts first today, whereas by code point U+00DF comes after U+007A and "z-" sorts first. The program looks names up in such sorted lists by halving, so a list ordered by a different rule than the lookup's can make it miss an entry that is there.

I keep the variant, but in the C locale it holds the `QStringView` itself, and `compareKeys` compares the views case-insensitively. Moving `compare()` to full folding instead would change which pairs `equalIgnoringCase` accepts, and would need folded copies for every comparison. The cost of my choice is that folding happens during each comparison of the sort, but no folded string is allocated per name. The views point into the caller's texts, and the keys are local to the call, so lifetime is not a concern.

Other locales still use `QCollatorSortKey` and keep their results. In the C locale, names whose letters fold one to one, such as Cyrillic ones, still match regardless of case. A test should build the collation with `QLocale::c()`, check that `distinctSorted` keeps both "straße-1" and "strasse-1", that it puts "z-" before "ß", and that `indexOfSorted` then finds each of them.

@@ -230,19 +230,22 @@
     }
     sortPlainFrom(std::span<KeyedName>(plain), 0, text);
 
-    // The other names by sort key: the collator's, or the case-folded text in the C locale.
-    using Key = std::variant<QString, QCollatorSortKey>;
+    // The other names by key: the collator's sort key, or in the C locale the text itself,
+    // compared ignoring case just as compare() does. A key from toCaseFolded() would not do
+    // there: it expands some letters ("ß" to "ss"), which makes names equal that compare() tells
+    // apart and sorts them elsewhere.
+    using Key = std::variant<QStringView, QCollatorSortKey>;
     std::vector<Key> keys;
     keys.reserve(other.size());
     for (const int distinct : other) {
         if (m_codePointOrder)
-            keys.emplace_back(text(distinct).toString().toCaseFolded());
+            keys.emplace_back(text(distinct));
         else
             keys.emplace_back(m_collator.sortKey(text(distinct).toString()));
     }
     const auto compareKeys = [](const Key& a, const Key& b) {
-        if (const auto* folded = std::get_if<QString>(&a))
-            return folded->compare(std::get<QString>(b));
+        if (const auto* name = std::get_if<QStringView>(&a))
+            return name->compare(std::get<QStringView>(b), Qt::CaseInsensitive);
         return std::get<QCollatorSortKey>(a).compare(std::get<QCollatorSortKey>(b));
     };
     std::vector<int> otherOrder(other.size());
